When adding a finance category is refused as a duplicate, nothing tells which stored category is in the way, and deleting an unknown category id leaves no trace. Record both on standard error so support can diagnose them, while the commands keep their present answers.

Two category commands know more than they tell. `add_finance_category` counts the rows with the same `kind` and the same label under `LOWER`, then fails with a text built from the label just typed. The clash ignores the rubrique and ASCII case, so the stored category may be spelled differently or sit under another rubrique, and a bare count cannot say which. `delete_finance_category` only checks whether `run` failed. It drops the number of changed rows, so a stale or mistyped id answers `Null{}` exactly like a real deletion.

For the duplicate check I read the matching rows instead of counting them, using the same WHERE clause, `db::all_rows` and `finance_category_from`. A non-empty result takes the place of a count above zero. I log each match, since nothing here guarantees that older data holds just one. For the deletion, the count that `run` already returns is enough, so no extra query is needed. I could put the stored label and rubrique into the returned error, or make an unknown id fail, but the page may depend on both answers, so the extra detail goes to `std::clog`.

Suppose an expense category "Transport" is stored under rubrique R4 and someone adds "transport" with the same kind. Today the only output is "Une catégorie « transport » existe déjà." With the change that text is still returned, and a log line also gives the stored record as JSON, including its id, its label "Transport" and its rubrique "R4". If "abc" is deleted and no category has that id, the command still succeeds, but the log now says that no category has id "abc".

Labels and ids are free text, so I write them through `json_quote` and `to_json_text`, which also shows an absent rubrique as null. A test should pin down that the duplicate still returns its exact text and that deleting an unknown id still succeeds. By redirecting the buffer of `std::clog`, it can also check that the stored id appears after a refusal, and that deleting an existing category logs nothing.

@@ -1,6 +1,7 @@
 // Finance categories (referred to everywhere by their label) and expense rubriques: the nine
 // built-in ones and those the establishment adds, coded R10, R11 ...
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "commands/finance.hpp"
@@ -53,10 +54,17 @@
   auto db = state.lock();
   return db::transaction(*db, [&]() -> Result<FinanceCategory> {
     // One label per kind, whatever its rubrique; LOWER folds the ASCII letters only.
-    auto same = db::query_one_integer(
-        *db, "SELECT COUNT(*) FROM finance_categories WHERE kind = ?1 AND LOWER(label) = LOWER(?2)", kind, label);
+    auto same = db::all_rows(
+        db->query("SELECT * FROM finance_categories WHERE kind = ?1 AND LOWER(label) = LOWER(?2)", kind, label),
+        finance_category_from);
     if (!same) return fail(same.error());
-    if (*same > 0) return fail("Une catégorie « " + label + " » existe déjà.");
+    if (!same->empty()) {
+      // The answer repeats the label as typed; the log tells which stored category is in the way.
+      for (const auto& existing : *same)
+        std::clog << "add_finance_category: " << json_quote(label) << " refused, same label as "
+                  << to_json_text(existing) << '\n';
+      return fail("Une catégorie « " + label + " » existe déjà.");
+    }
     const std::string id = new_id();
     if (auto done = db->run("INSERT INTO finance_categories (id, kind, label, rubrique) VALUES (?1, ?2, ?3, ?4)", id,
                             kind, label, rubrique);
@@ -69,7 +77,10 @@
 Result<Null> delete_finance_category(DbState& state, const std::string& id) {
   auto db = state.lock();
   // Operations, budget lines and funding references keep the label: they hold text, not the id.
-  if (auto done = db->run("DELETE FROM finance_categories WHERE id = ?1", id); !done) return fail(done.error());
+  auto deleted = db->run("DELETE FROM finance_categories WHERE id = ?1", id);
+  if (!deleted) return fail(deleted.error());
+  // An unknown id is answered like a deletion; the log tells the two apart.
+  if (*deleted == 0) std::clog << "delete_finance_category: no category has id " << json_quote(id) << '\n';
   return Null{};
 }
 
